SetVideoMode answers mode 3 and silently ignores every other mode number, so a program that goes to text through the BIOS call cannot come back to graphics the same way. Please support mode 10h, the 640 x 350 graphics mode, on adapters that have it. Also honour bit 7 of the mode number, which asks for display memory to be kept, for modes 3 and 10h. Other modes should stay ignored.

SetVideoMode stands in for BIOS interrupt 10h function 0, but its body is a single comparison: if `mode` is 3, `video.textMode` becomes true. Nothing in it ever sets `textMode` back to false. After SetVideoMode(3), a call of SetVideoMode(0x10) compares 16 with 3, does nothing, and leaves the machine in text mode without any sign that the request was dropped. The start-up code calls SetVideoMode(3), and that call has to keep its exact effect.

Mode 10h is the natural one to add, because the emulated adapter has exactly one graphics format, 640 x 350 in 16 colours with two pages. Accepting other graphics modes would promise a picture that Video cannot hold, so they stay ignored. I could forward the request to `initgraph`, but that is the BGI driver's entry point and takes a driver and a mode in the BGI's own numbering. A BIOS mode set knows nothing of that layer, so I work on `video` directly, as the mode 3 branch does. The consequence is that the BGI's drawing state, such as its active page and colour, is not touched by the call.

A mode set is more than flipping `textMode`. The sequencer and graphics controller registers and the colours must return to their defaults, otherwise a leftover map mask or a faded palette would spoil the new picture. Video already offers ResetRegisters and ResetColours for this. Both pages are cleared and page 0 becomes the visible one. On a real BIOS, bit 7 of the mode number suppresses the clearing, so I separate that bit before comparing. SetVideoMode(0x90) then performs the same switch as SetVideoMode(0x10) but skips both ClearPage calls. The mode 3 branch clears nothing today, and I leave it that way, so 0x83 simply means the same as 3. At present 0x83 is 131, fails the comparison and is ignored.

The adapter matters as well. The machine can be configured as a CGA or a Hercules, and neither has mode 10h, so there the request must change nothing at all. I check `installedAdapter` before touching any state, which keeps a refused request from resetting colours or clearing pages. Masking only bit 7 also keeps odd values out: 0x103 remains 0x103 after the mask and matches no case. The call passes no machine time for mode 3 today, and I keep it free of cost for mode 10h too, so no timing shifts.

A test should draw a pixel on each page, select page 1, call SetVideoMode(3) and then SetVideoMode(0x10), and expect `textMode` false, `visualPage` 0 and both pixels 0. The same sequence with 0x90 should keep both pixels. Further cases should pin that 0x83 sets `textMode`, that an unsupported mode such as 0x13 changes nothing, and that 0x10 leaves `textMode` true when `installedAdapter` is `Graphics::kCga` or `Graphics::kHercules`.

@@ -7,6 +7,21 @@
 #include "platform/Speed.h"
 
 namespace krox {
+
+namespace {
+
+// Mode numbers of BIOS interrupt 10h function 0: 80 x 25 colour text, and 640 x 350 graphics in
+// 16 colours. Bit 7 added to a mode asks the BIOS to leave display memory as it is.
+constexpr int kBiosTextMode = 0x03;
+constexpr int kBiosEgaMode = 0x10;
+constexpr int kBiosKeepMemory = 0x80;
+
+// Whether an adapter, numbered as detectgraph reports it, has the 640 x 350 mode.
+bool HasEgaMode(int adapter) {
+  return adapter != Graphics::kCga && adapter != Graphics::kHercules;
+}
+
+}  // namespace
 
 // With break checking on, the runtime ends the program at the keyboard call after a
 // Ctrl-Break, with exit code 255.
@@ -125,7 +140,26 @@
 }
 
 void Services::SetVideoMode(int mode) {
-  if (mode == 3) pc_->video.textMode = true;
+  Video& video = pc_->video;
+  switch (mode & ~kBiosKeepMemory) {
+    case kBiosTextMode:
+      video.textMode = true;
+      break;
+    case kBiosEgaMode:
+      // Checked first, so that a mode the adapter lacks changes nothing.
+      if (!HasEgaMode(pc_->graphics.installedAdapter)) break;
+      video.ResetRegisters();
+      video.ResetColours();
+      if ((mode & kBiosKeepMemory) == 0) {
+        video.ClearPage(0);
+        video.ClearPage(1);
+      }
+      video.visualPage = 0;
+      video.textMode = false;
+      break;
+    default:
+      break;  // no other mode is emulated
+  }
 }
 
 void Services::RunError(uint16_t code) {
